When switching start at login on or off fails while the autostart entry is being written or removed, the returned text is just the system's reason, such as "Permission denied". It names neither the file nor what was attempted. Please make these errors say, in German like the existing folder message, which entry could not be written or removed, and why, including the cause of a failed write.

Two outcomes are also wrong. Switching on must fail without touching anything when the program's own path is unknown. Switching off must succeed if the entry disappears in the meantime. The folder message stays as it is.

`setEnabled` has four ways to fail, and only one of them explains itself. When `mkpath` fails, the caller gets "Ordner … kann nicht angelegt werden" with the folder's path in it. A failed `remove`, a failed `open` and a failed `commit` each return `file.errorString()` on its own. That string is a reason without a subject: it says neither which file is meant nor whether the program was writing or removing it.

The model code calls `setEnabled` and takes the returned text as the error, so it probably ends up in front of the user. Take an entry at /home/u/.config/autostart/kobalind.desktop inside a folder without write permission. Switching off returns "Permission denied" today. I want it to return "Autostart-Eintrag /home/u/.config/autostart/kobalind.desktop kann nicht entfernt werden: Permission denied", which tells the user where to look.

Three failures need the same sentence, and the unknown program makes a fourth, so I put the wording into one helper, `entryError`, in the anonymous namespace. It takes the path, the German participle ("geschrieben" or "entfernt") and the reason. I pass the reason as a `QString` instead of handing over the file object, because the unknown program has no failed device behind it. The callers could add the context instead, but they would have to work out the entry's path and guess which step failed, while `setEnabled` knows both. The return type stays `std::optional<std::string>`, so callers need no change.

The write itself deserves more care. Its result is ignored today, and `commit` is the only check. That does not let a broken entry through, since `QSaveFile` remembers a write error and refuses to commit. The reason is what suffers: a short text like this sits in the buffer until the file is closed inside `commit`, and as far as I know closing a `QIODevice` clears its error string. On a full disk the caller would then probably get a generic "Unknown error" where "No space left on device" was available.

I therefore compare the return value of `write` with the text's size and call `flush` before `commit`, reading `errorString()` while the file is still open. An early return there is safe: a `QSaveFile` that is destroyed without a commit discards its temporary file, so an existing entry stays as it was. Calling `commit` alone and replacing its text with a fixed one would be shorter, but it would still hide the cause. The check on `commit` has to stay, because the final rename can fail even after a clean flush.

The unknown program is a failure that currently looks like a success. `programPath()` can be empty if no program was given and Qt cannot determine the application's file, for instance without a `QCoreApplication` instance. The present lines pass that empty path through `QFileInfo` and write whatever comes out into Exec, then return `std::nullopt`. The entry cannot start this program, so `status()` should go on reporting it as not registered, and the user sees a switch that falls back without a word.

With the new check, an empty path gives "Autostart-Eintrag … kann nicht geschrieben werden: Der Pfad des Programms ist unbekannt". I place it before the `mkpath` call, so a refused attempt creates no folder and leaves any old entry alone. The path is read once and reused for the Exec line. I deliberately do not demand that the program file exists: a path to a missing file is still a definite path, and rejecting it would change what callers can register today.

Switching off has a small race. `file.exists()` can be true, and then something else, such as the desktop's own autostart settings, deletes the entry before `file.remove()` runs. The removal fails and the present code reports an error, although the entry is gone, which is what was asked for. I add a fresh `QFileInfo::exists(path)` check after a failed removal and treat absence as success. If the path is still there, for example because it is a folder, the error is returned with its context.

I leave the folder message exactly as it is. It already names its subject, and `mkpath` returns only a bool, so there is no system reason to append without guessing. The successful results do not change either: both directions still return `std::nullopt`, and the entry's text is the same for any known program.

A test should pin the context and not the system's wording, which depends on platform and locale. Putting a non-empty folder at the entry path makes both directions fail, and the error should then contain that path along with "geschrieben" or "entfernt". Removing an absent entry must still return no error. The full disk and the race are hard to stage in a unit test, so I would settle those two by reading the code.

@@ -6,6 +6,8 @@
  * as enabled only when its program resolves to the same file as `programPath`. The entry and icon
  * paths come from an explicit path, or from the environment's XDG config and data homes with
  * fallbacks below the home folder.
+ * When switching fails, `setEnabled` returns a German text for the user. It names the folder or
+ * the entry concerned and what could not be done with it; for the entry the reason follows.
  */
 #include "LoginItem.h"
 
@@ -40,6 +42,18 @@
         else value.push_back(c);
     }
     return value;
+}
+
+// The error text for an autostart entry that could not be written or removed: `action` is the
+// German participle ("geschrieben", "entfernt"), `reason` says why. For example "Autostart-Eintrag
+// /home/u/.config/autostart/kobalind.desktop kann nicht entfernt werden: Permission denied".
+std::string entryError(const QString& path, const char* action, const QString& reason) {
+    std::string text = "Autostart-Eintrag " + path.toStdString();
+    text += " kann nicht ";
+    text += action;
+    text += " werden: ";
+    text += reason.toStdString();
+    return text;
 }
 
 // Two paths name the same program when they resolve to the same file (or, for files that are gone,
@@ -181,23 +195,35 @@
         QFile file(path);
         // A file that is already absent counts as switched off without error.
         if (!file.exists() || file.remove()) return std::nullopt;
-        return file.errorString().toStdString();
-    }
+        // So does one that something else, such as the desktop's settings, removed between the
+        // two calls: the removal failed, but the entry is gone.
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        return entryError(path, "entfernt", file.errorString());
+    }
+    // Without a program the entry would start nothing and `status` would not count it as enabled.
+    // Checked first, so that a refused attempt leaves the folder and any old entry alone.
+    const QString program = programPath();
+    if (program.isEmpty())
+        return entryError(path, "geschrieben", QStringLiteral("Der Pfad des Programms ist unbekannt"));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return "Ordner " + folder.toStdString() + " kann nicht angelegt werden";
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an existing
     // entry is never left half written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) return entryError(path, "geschrieben", file.errorString());
     // The program path is made absolute so that a relative `program_` still gives a working entry.
     // The icon path gets the same string escaping as other values.
     const std::string text = "[Desktop Entry]\nType=Application\nName=Kobalind\nExec=" +
-                             execValue(QFileInfo(programPath()).absoluteFilePath().toStdString()) +
+                             execValue(QFileInfo(program).absoluteFilePath().toStdString()) +
                              "\nIcon=" + escapedValue(iconPath(environment_ ? *environment_ : CoreEnvironment::current())) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // When the commit fails, the error text is returned and the old entry, if any, stays as it
-    // was.
-    if (!file.commit()) return file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    // Flushed before the commit, because the commit closes the file and closing can lose the
+    // reason of a failed write, such as a full disk.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return entryError(path, "geschrieben", file.errorString());
+    // When the write or the commit fails, the error text is returned and the old entry, if any,
+    // stays as it was: the temporary file is discarded.
+    if (!file.commit()) return entryError(path, "geschrieben", file.errorString());
     return std::nullopt;
 }
 
